The peer tests resolve a named instance only with port 0, so nothing checks what happens when a login gives a port beside the instance name. Cover that against the test server's Browser and the standard Browser port: 1433 should still be looked up, and a different port should be used as given, since a mistake there sends the login to the wrong server.

The resolution checks in this file pass 0 as the port, as in `ResolveServerAddress(u"(local)", 0, u"sqlexpress", ivIPv4)`, and expect the port that the Browser answers with. The contract of `ResolveServerAddress` has a second half: an instance given with 1433 is still looked up, while an instance given with another port is not. If that condition were inverted or dropped, the checks that pass 0 would probably all still succeed.

I want a case of its own beside the existing Browser test, with its own server on an ephemeral Browser port, so that a failure names the rule that broke. The rule could also be checked without a peer, but then a port that was looked up could not be told from one that was merely defaulted. With a live Browser the two differ: the answer is `srv.Port()`, which is neither 1433 nor the port I pass.

The given port has to differ from the server's own port, or a needless lookup would go unnoticed. A fixed number could in principle coincide with an ephemeral port, so I use `srv.Port() - 1` and assert that it is above 1433. For example, if the server listens on 40001, passing 1433 must give 40001 and passing 40000 must give 40000. With port 0 and the instance text `SQLEXPRESS,40000` the result must also be 40000, because the port may come with the instance name. `IntToStr` builds that text and comes from the string header that the connector header includes. Nothing has to listen on the given port, since resolving an address does not connect to it.

The part that runs in the private namespace deserves the same two checks, because there the Browser port is left to its default and `tsqlPort` is an independent reading of the right answer. If `tsql` lists 40001, 1433 must resolve to 40001 and 40000 must stay 40000. I leave the existing checks as they are. The new ones rest on the documented contract, so the connector itself should need no change.

@@ -52,6 +52,22 @@
   EXPECT_EQ(a.HostName, u"127.0.0.1");
 }
 
+TEST(MSConnectorPeer, PortGivenBesideTheInstance) {
+  ASSERT_TRUE(test::CommandSucceeds("/usr/bin/python3 --version")) << "python3 is missing (scripts/apt/testserver.txt)";
+  test::TPeerServer srv(BrowserArgs(0, "SQLEXPRESS"));
+  ASSERT_GT(srv.Port(), 0);
+  ASSERT_GT(srv.BrowserPort(), 0);
+  // 1433 beside an instance is looked up like no port at all.
+  EXPECT_EQ(ResolveServerAddress(u"127.0.0.1", 1433, u"SQLEXPRESS", ivIPv4, srv.BrowserPort()).Port, srv.Port());
+  // Another port stands, though the Browser would answer with the server's
+  // own; it may also come after a comma in the instance text.
+  const int given = srv.Port() - 1;
+  ASSERT_GT(given, 1433);
+  EXPECT_EQ(ResolveServerAddress(u"127.0.0.1", given, u"SQLEXPRESS", ivIPv4, srv.BrowserPort()).Port, given);
+  const String withPort = u"SQLEXPRESS," + IntToStr(given);
+  EXPECT_EQ(ResolveServerAddress(u"127.0.0.1", 0, withPort, ivIPv4, srv.BrowserPort()).Port, given);
+}
+
 // The part of SameInstancePortAsTsql that runs inside the private namespace
 // (the test starts its own program again there, with JVO_IN_NETNS=1).
 void InNamespaceSameInstancePortAsTsql() {
@@ -73,6 +89,10 @@
   const TServerAddress a = ResolveServerAddress(u"(local)", 0, u"sqlexpress", ivIPv4);
   EXPECT_EQ(a.HostName, u"localhost");
   EXPECT_EQ(a.Port, tsqlPort);
+  // A port beside the instance: 1433 is looked up all the same, another one
+  // stands.
+  EXPECT_EQ(ResolveServerAddress(u"127.0.0.1", 1433, u"SQLEXPRESS", ivIPv4).Port, tsqlPort);
+  EXPECT_EQ(ResolveServerAddress(u"127.0.0.1", tsqlPort - 1, u"SQLEXPRESS", ivIPv4).Port, tsqlPort - 1);
 }
 
 TEST(MSConnectorPeer, SameInstancePortAsTsql) {
